The data class test only asks KvIsDataClass for a yes or no. A yes does not show that the factory can make the class, and a no is also the answer for a class that was never registered, so it proves little about a container's declared kind. For each listed data class, please also check that the factory makes an object by id and by registered name. For the generic kv containers and associations, check that they are still not data while certainly registered, and that the registered kind decides the answer. Restores rely on both sides.

The test holds two handwritten lists of class ids and asks one question about each id. For the first list KvIsDataClass must answer true, and for the second it must answer false. That pins down the predicate, but a restore depends on more than the predicate, and the false answers are weaker evidence than they look.

I start with the false side. The second list ends with KvClassId(0x1234), which nobody registers, and KvIsDataClass must answer false for it too. So false has two possible causes: the class is registered with a kind that is not data, or the factory has no registration for it at all. The loop cannot tell these apart. If the source file that registers a container is not linked into the test program, its check passes without ever looking at the kind the class declares.

KvBTree makes a concrete example. It declares id 0x8003 and the kind Trusted. Suppose someone changes that kind to Data by mistake, and the test program happens not to contain the registration. Under the present lines, KvIsDataClass(0x8003) still answers false and the test passes. When the test itself registers KvBTree under 0x1234 with the kind KvBTree declares, KvIsDataClass(0x1234) answers true and the check fails, whatever else is linked.

The true side has a different gap. KvIsDataClass says that outside data may make a class, but the loop never has one made. The factory keeps two entries per class, one keyed by id and one keyed by name, and the name can be used to create an object as well. A class whose name entry is missing, or whose name leads to another class, still passes EXPECT_TRUE(KvIsDataClass(id)) today.

For that side I want a helper, ExpectMadeByIdAndByName, called for each id in the first loop. It gets the name through KvStringIDForClassId, checks that KvClassIdForStringID leads back to the same id, and then creates one object by id and one by name. Take GBin, whose id is 1009. Today only the predicate is asked about 1009. With the helper, its registered name must also resolve to 1009, and both creations must return an object. If the name entry were missing, KvClassIdForStringID would answer 0x8000 and the creation by name would return null, so both checks would fail.

I take the name from the factory and do not write a second list of literal names. Forty names typed by hand would be one more thing to keep in step with the headers, and the round trip already detects a missing or clashing name. The created objects belong to the caller, so each goes into a std::unique_ptr<KvCollectable>. The containers already delete their elements through KvCollectable pointers, so deleting through the base class is established practice here.

For the containers, the obvious alternative is to require that every id in the second list can be created by the factory. I decide against it. GCountedPtr is registered with a create function called createNothing, which probably returns null, and KvCollectable itself may not be registered at all. Such a requirement would also depend on which registrations the linker keeps. A registration that the test makes itself removes that doubt.

KvClassRegistration suits this well. Its constructor registers a create function, an id, a name and a kind, and its destructor unregisters them again. ExpectMadeButNotData builds one in an inner scope under the spare id, checks that the factory makes the class by id and by name, and checks that KvIsDataClass still answers false. After the scope ends, KvCreateFromFactory must return null for the same id. The template ExpectTrustedKind fills in the create function, the name and the kind from the class's own traits, so the check reads exactly what the class declares.

I limit this to the nine kv containers and associations. All of them have a default constructor and declare their own traits with the kind Trusted. The on-disk composites, the records and the dynamic library stay covered by the second list only. Whether a bare object of those can be made safely in a test still has to be checked, and I do not want a test that might touch a file or a library.

One more case belongs here: the answer should follow from the registered kind and not from the C++ class behind the create function. GBin and GValueAttribute are data under their own ids. If I register their create functions under 0x1234 with KvSet's kind, the objects are made but 0x1234 must not count as data. Their own ids must still answer true afterwards, so a borrowed registration does not disturb the real one.

Order matters because the tests share one process-wide factory. The second list expects false for 0x1234, and so do the new checks, both during and after each registration. I deliberately never register the spare id with a data kind. That way nothing relies on how the set behind KvIsDataClass is cleaned up, and the tests can run in any order. A constant, kSpareId, gives the list and the helpers the same value, 0x1234, so they cannot drift apart.

Both lists keep their entries and their expectations. Failure messages in the loops still carry the id, and the checks on borrowed registrations add the class name, because there the id is always 0x1234 and would not say which class failed. The file needs <memory> for the smart pointers, and I include <initializer_list> as well, because the loops already use std::initializer_list by name.

@@ -1,6 +1,8 @@
 // Which classes outside data may make is declared by each class: the data classes of the
 // settings model and the persistent framework, and none of the classes that open files,
-// load libraries, belong to a store or hold what they do not own.
+// load libraries, belong to a store or hold what they do not own. The factory must be able to make
+// each data class listed here, by its id and by its name, and a class that is registered with
+// another kind must not become data by that.
 #include "fonts/description/GDeviceFontDescription.h"
 #include "kv/KvBTree.h"
 #include "kv/KvCollectableAssociation.h"
@@ -52,7 +54,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
+
+// An id that no class of the program has. The checks that need a registration of their own borrow
+// it, and only ever with a kind that is not data.
+constexpr KvClassId kSpareId = KvClassId(0x1234);
+
+// Asks the factory for the class of that id in both ways it offers: by the id, and by the name the
+// class was registered under. The name must lead back to the same id.
+void ExpectMadeByIdAndByName(KvClassId id) {
+    const KvStringID name = KvStringIDForClassId(id);
+    EXPECT_EQ(KvClassIdForStringID(name), id);
+    const std::unique_ptr<KvCollectable> byId(KvCreateFromFactory(id));
+    EXPECT_TRUE(byId != nullptr) << id;
+    const std::unique_ptr<KvCollectable> byName(KvCreateFromFactoryByName(name));
+    EXPECT_TRUE(byName != nullptr) << id;
+}
+
+// Registers the create function under the spare id with the kind given, which must not be data: the
+// factory then makes the class, and the id still does not count as data. The registration ends
+// with the inner scope, and the factory makes nothing for the id after it.
+void ExpectMadeButNotData(KvCreateFunction create, const char* className, KvClassKind kind) {
+    SCOPED_TRACE(className);
+    {
+        const KvClassRegistration registration(create, kSpareId, "DataClassTestSpare", kind);
+        ExpectMadeByIdAndByName(kSpareId);
+        EXPECT_FALSE(KvIsDataClass(kSpareId));
+    }
+    const std::unique_ptr<KvCollectable> afterwards(KvCreateFromFactory(kSpareId));
+    EXPECT_TRUE(afterwards == nullptr);
+    EXPECT_FALSE(KvIsDataClass(kSpareId));
+}
+
+// The same with the kind that the class declares for itself.
+template <class T>
+void ExpectTrustedKind() {
+    ExpectMadeButNotData(&KvCreateDefault<T>, T::kClassName, T::kClassKind);
+}
 
 // KvIsDataClass must answer true for every id in the first list and false for every id in the
 // second. Both lists are written out by hand, so a class added to the program is checked here only
@@ -61,6 +102,7 @@
     // The first list covers the settings model's attributes and composites, its lists and
     // associations, the persistable numbers, the strings and the binary data. Each id is streamed
     // into the failure message, so a class that lost its data declaration shows up by its number.
+    // Being data is of use only if the factory can make the class, so that is asked as well.
     for (KvClassId id : std::initializer_list<KvClassId>{
              GLocaleInfo::kClassId,
              GBinaryData::kClassId,
@@ -102,8 +144,10 @@
              GFormToTrayAssociation::kClassId,
              GMarginPool::kClassId,
              GPMDVersionInfo::kClassId,
-         })
+         }) {
         EXPECT_TRUE(KvIsDataClass(id)) << id;
+        ExpectMadeByIdAndByName(id);
+    }
 
     // The second list holds the on-disk composites, the dynamic library, the records and their
     // proxy, the counted pointer, the generic kv containers and associations, and KvCollectable
@@ -117,9 +161,35 @@
              KvBTreeDictionary::kClassId, KvSlistCollectables::kClassId,
              KvSlistCollectablesStack::kClassId, KvCollectableAssociation::kClassId,
              KvCollectableIDAssociation::kClassId, KvCollectable::kClassId,
-             KvClassId(0x1234), // registered by nobody
+             kSpareId, // registered by nobody
          })
         EXPECT_FALSE(KvIsDataClass(id)) << id;
 }
 
+// An id without a registration is not data either, so the second list alone does not show what kind
+// a class declares. Here each generic container and association is certainly registered, with its
+// own kind, while the question is asked.
+TEST(DataClasses, LeaveOutTheGenericContainersEvenWhenRegistered) {
+    ExpectTrustedKind<KvHashTable>();
+    ExpectTrustedKind<KvSet>();
+    ExpectTrustedKind<KvIdentitySet>();
+    ExpectTrustedKind<KvBTree>();
+    ExpectTrustedKind<KvBTreeDictionary>();
+    ExpectTrustedKind<KvSlistCollectables>();
+    ExpectTrustedKind<KvSlistCollectablesStack>();
+    ExpectTrustedKind<KvCollectableAssociation>();
+    ExpectTrustedKind<KvCollectableIDAssociation>();
+}
+
+// The kind given at registration decides, not the class of the objects made: settings data under
+// the spare id with a container's kind is not data there, and stays data under its own id.
+TEST(DataClasses, AreDecidedByTheRegisteredKind) {
+    ExpectMadeButNotData(&KvCreateDefault<GBin>, GBin::kClassName, KvSet::kClassKind);
+    EXPECT_TRUE(KvIsDataClass(GBin::kClassId));
+
+    ExpectMadeButNotData(&KvCreateDefault<GValueAttribute>, GValueAttribute::kClassName,
+                         KvSet::kClassKind);
+    EXPECT_TRUE(KvIsDataClass(GValueAttribute::kClassId));
+}
+
 } // namespace
